The Go To sheet does not say where OK will take the view. A typed time past the end of the sound is silently limited to the end. Text that is not a time only gets selected again after OK, with no explanation. The two selection rows do not say which time they stand for.

The sheet should show the time it is about to go to, in the view's ruler units, and follow the chosen row and the typed text. It should say when the time has been limited to the sound's end, and when the text is not a time. What OK does must stay as it is.

At present the sheet works out its destination only inside okSheet. That function reads the selection bounds from the view, passes them to goToTarget with row(), the typed time and the total length, and acts on the result. Until the user presses OK, nothing in the sheet tells them what that result will be.

This matters most in two cases. goToTarget limits a typed time to the end of the sound, so a user who types too large a number lands somewhere they did not ask for, without a word. When the text is not a time, goToTarget gives nothing, and okSheet merely focuses the field and selects its text. A user who does not know that convention sees a dialog that refuses to close.

The selection rows have a milder form of the same gap. Choosing the start or the end of the selection greys out the field, but the field is only prefilled with the selection start when the sheet loads. With the end row chosen, the only time in the sheet can therefore be the wrong one.

I want one extra row in the form, labelled "Target:", that shows what OK would do at this moment. The safest way is to let the row and okSheet use the same computation. I move the reading of the selection and the call to goToTarget into a file-local function, currentTarget, and both sides call it. If the limiting rule changes in goToTarget one day, the row and the jump change together. A second comparison against totalTime() written only for the display could drift away from the real rule.

I consider disabling OK while the text is not a time, and I reject it. The present behaviour, where OK keeps the sheet open and selects the text to be typed over, is deliberate and useful, and a greyed button still explains nothing. I also leave the typed text alone: rewriting the field to the limited time while someone is typing would fight with the keyboard.

For the display I use TimeFormatter with the view's rulerUnits() and the sample rate from its geometry. The ruler is what the user compares the destination with, and its units go up to code 8, while the field's pop-up offers only time, seconds and samples. It also means that changing the pop-up needs no handling here: the pop-up converts the value shown, so the destination stays the same apart from rounding, and if the text changes, the row is refreshed anyway. stringForObjectValue can give no text, and in that case the row is empty.

Take a sound of 30 seconds with the typed-time row chosen and "0:45" in the field. Under the present lines the sheet shows nothing beyond that text, and OK places the cursor at 30 seconds and centres the view there. Under the new lines currentTarget gives 30 seconds, which is less than the typed 45, so the row reads the formatted end, probably "0:30.000", followed by "(the end of the sound)". OK still goes to 30 seconds.

Now take "abc" in the same field. time() gives -1 and goToTarget gives nothing. Today the user learns this only by pressing OK and seeing the text selected again. With the row in place, "Not a time" stands there as soon as the text changes, and it is still there after OK refuses. The remark about the end is tied to row 0, because the typed time has no bearing on the two selection rows.

The row has to be refreshed from three sides. The idToggled handler does it when a button becomes checked, and its comment, which says that the other ids need no handling, has to change with it. The field's textChanged signal does it for typing. One direct call at load time covers the prefilled value, since textChanged is not certain to fire then. I connect textChanged only after BasicSheet::windowDidLoad() returns, so that the field is not read while its units, rate and time are still being set. Reading time() more often than before is probably harmless, because the field reads its text as it stands whenever it is asked, but the implementation of TimeField is worth a check on this point.

The label needs no member in the class. It gets an object name, and showTarget finds it with findChild, which also gives a test a way to reach it. Without a view there is no destination and OK ends the sheet as cancelled, so the row stays empty. The sheet is created by the main window's marker code and by the screenshot program, both through the same constructor, which keeps its signature. The screenshot of this sheet will show the extra row.

One limit remains. The sheet is window-modal, but the markers panel is a separate floating window and can select markers in the waveform. If that happens while a selection row is chosen, the row keeps the earlier time until the user changes a row or the text. OK is unaffected, because currentTarget reads the selection afresh, exactly as okSheet does now. Following the selection live would need the view's notifications, which is more machinery than this rare case deserves.

A test should open the sheet on a view with a known length and selection, and read the label by its object name. It should pin the prefilled start, the end after setRow(2), a typed time within the sound, a typed time past the end with its remark, and "Not a time" for unreadable text. It should also press OK after the past-the-end case and check that the cursor is at the end of the sound, and press OK on unreadable text and check that the sheet is still open.

@@ -3,8 +3,8 @@
  * target: the typed time, the selection start or the selection end. On load the field is filled
  * with the selection start, focused and selected. On OK, goToTarget turns the row, the typed time,
  * the selection bounds and the total length into a target; the target may move the cursor, and the
- * view is then centred on it. The Marker List button ends the sheet and shows the shared markers
- * panel.
+ * view is then centred on it. A row below the field shows that target beforehand, as the row and
+ * the typed time change. The Marker List button ends the sheet and shows the shared markers panel.
  */
 #include "app/GoToSheet.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,15 +21,57 @@
 #include "app/TimeField.h"
 #include "app/WaveformView.h"
 #include "dialogs/NavigationRules.h"
+#include "view/TimeFormatter.h"
 
 namespace aurovel {
+
+namespace {
+
+// The object name of the label that shows the target.
+constexpr char kTargetLabel[] = "goToTarget";
+
+// Where OK would go now. okSheet and the target row both ask here, so the row cannot promise
+// anything else than what OK does.
+std::optional<GoToTarget> currentTarget(const GoToSheet& sheet, const WaveformView& view)
+{
+    double start = 0.0, end = 0.0;
+    view.selectionStart(start, end);
+    return goToTarget(sheet.row(), sheet.timeField()->time(), start, end, view.geometry().totalTime());
+}
+
+// The target in the units of the view's ruler, with a remark when the typed time was limited to
+// the end of the sound.
+QString targetText(const GoToSheet& sheet, const WaveformView& view)
+{
+    const auto target = currentTarget(sheet, view);
+    if (!target) return GoToSheet::tr("Not a time");
+    TimeFormatter formatter;
+    formatter.setUnits(view.rulerUnits());
+    formatter.setSampleRate(view.geometry().sampleRate());
+    const auto text = formatter.stringForObjectValue(target->time);
+    if (!text) return QString();
+    const QString shown = QString::fromStdString(*text);
+    // The typed time only counts in row 0.
+    const bool limited = sheet.row() == 0 && sheet.timeField()->time() > target->time;
+    return limited ? GoToSheet::tr("%1 (the end of the sound)").arg(shown) : shown;
+}
+
+// Brings the target row up to date. Without a view there is no target and the row is empty.
+void showTarget(const GoToSheet& sheet)
+{
+    auto* label = sheet.findChild<QLabel*>(QLatin1String(kTargetLabel));
+    const WaveformView* view = sheet.view();
+    label->setText(view ? targetText(sheet, *view) : QString());
+}
+
+} // namespace
 
 GoToSheet::GoToSheet(WaveformView* view, QWidget* window) : BasicSheet(tr("Go To"), tr("&Time:"), view, window)
 {
     mRadio = new QButtonGroup(this);
     auto* rows = new QVBoxLayout;
-    // The button ids are the indexes 0 to 2. row() and setRow() use them, and okSheet passes them
-    // to goToTarget.
+    // The button ids are the indexes 0 to 2. row() and setRow() use them, and currentTarget passes
+    // them to goToTarget.
     const QString titles[] = {tr("The time typed &below"), tr("The &start of the selection"),
                               tr("The &end of the selection")};
     const QString names[] = {tr("Typed time"), tr("Selection start"), tr("Selection end")};
@@ -40,11 +83,16 @@
     }
     mRadio->button(0)->setChecked(true);
     form()->insertRow(0, tr("Go to:"), rows);
+    auto* target = new QLabel(this);
+    target->setObjectName(QLatin1String(kTargetLabel));
+    form()->addRow(tr("Target:"), target);
     // Choosing a row other than the typed time greys out the field.
     connect(mRadio, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // Only the typed-time button drives the field. Checking it enables the field and
-        // unchecking it disables it, so the other ids need no handling.
+        // unchecking it disables it.
         if (id == 0) timeField()->setEnabled(on);
+        // Every change of row checks one button, whichever it is, and moves the target.
+        if (on) showTarget(*this);
     });
     // The rows are inserted above the field, so an explicit tab order keeps keyboard focus moving
     // top to bottom.
@@ -90,6 +138,10 @@
         setTime(start);
     }
     BasicSheet::windowDidLoad();
+    // Connected only now, so that the field is not read while the base is still setting its
+    // units, rate and time. The first target is shown directly.
+    connect(timeField()->lineEdit(), &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    showTarget(*this);
     // Focusing and selecting everything lets the user type over the prefilled time at once.
     timeField()->lineEdit()->setFocus();
     timeField()->lineEdit()->selectAll();
@@ -103,11 +155,10 @@
         endSheetWithReturnCode(0);
         return;
     }
-    double start = 0.0, end = 0.0;
-    v->selectionStart(start, end);
-    const auto target = goToTarget(row(), timeField()->time(), start, end, v->geometry().totalTime());
+    const auto target = currentTarget(*this, *v);
     if (!target) {
-        // Not a time: the sheet stays open with the text selected to be typed over.
+        // Not a time, as the target row says: the sheet stays open with the text selected to be
+        // typed over.
         timeField()->lineEdit()->setFocus();
         timeField()->lineEdit()->selectAll();
         return;
